When another program has a profile file open at the moment of a save, the replacement can be refused. The save then gives up on the one-step replacement straight away and writes over the file where it lies, so a reader may see it half written. A save should tolerate a reader that lets go within a few tens of milliseconds, and still fall back when the file stays held.

At present, editProfileText calls platform::writeFileAtomically on the profile file exactly once. If that fails and platform::refusedWhileHeldOpen accepts the error code, the code goes straight to the fallback: it puts the text in the journal, then writes the file where it lies. The journal makes this safe against a crash, but it does nothing for another program that reads the file during the overwrite, because that program knows nothing of our journal. The fallback suits a reader that keeps the file open. It is a poor answer to one that opens the file, reads it and closes it again, which is probably the more common case.

I therefore want a few more attempts at the replacement before the fallback. After a refusal, the save pauses for 10 ms and tries again, up to three times, so it makes at most four attempts and pauses for about 30 ms in all. I count attempts rather than compare platform::tickCount with a deadline, because tests can replace the tick source, and a clock that stands still would keep such a loop going for ever. The save lock is held during the pauses. Since other processes wait 200 ms for that lock, 30 ms of pauses leaves them room, although each attempt also writes and flushes a temporary file, which adds to the time.

Take a reader that holds the file for 15 ms after the first attempt. Today that attempt is refused, and the text goes to the journal and then over the file while the reader may still be reading it. With the retries, the attempt after about 10 ms is refused too, and the one after about 20 ms succeeds, so the reader sees only the old text and the file changes in one step. If the reader holds the file for a whole second, all four attempts are refused and the save takes the same journal and overwrite path as now, only later.

Two details matter. An error other than a refusal, such as a full disk, must return at once, since waiting for a reader would not cure it. If a later attempt fails for a different reason, I still return the first refusal, so that outcome.errorCode passes the refusedWhileHeldOpen check and the fallback runs as it would today. A successful retry returns an ordinary success, so outcome.errorCode is 0 and any journal that applied is removed by the existing branch.

refusedWhileHeldOpen is never true on POSIX systems, so nothing changes there, and a test of the retries has to run on Windows. It should hold the file open, release it shortly after the save starts, and check that the file was replaced rather than overwritten, for example by its file identity, because written is true either way. A second case should keep the file open throughout and check that the fallback is still reached. It also remains to be checked that writeFileAtomically does not already retry internally, since the waits would then add up.

@@ -85,6 +85,27 @@
 
 // A save waits this long for another process's save into the same file.
 constexpr uint32_t kSaveLockWaitMs = 200;
+
+// How often a refused replacement is tried again, and the pause before each
+// new try: together well below kSaveLockWaitMs, as the lock is held meanwhile.
+constexpr int kReplaceRetries = 3;
+constexpr uint32_t kReplaceRetryPauseMs = 10;
+
+// Replaces the file at native path `native` by `text` in one step. Most
+// readers hold the file open only for a moment, so a replacement refused for
+// that reason is tried again a few times. When no try succeeds the refusal
+// comes back, whatever the later tries failed with, so that the caller can
+// still write the file where it lies. Any other failure comes back at once.
+platform::Status replaceFile(const char* native, const std::string& text) {
+  platform::Status first = platform::writeFileAtomically(native, text.data(), text.size());
+  if (first.ok() || !platform::refusedWhileHeldOpen(first.errorCode())) return first;
+  for (int retry = 0; retry < kReplaceRetries; ++retry) {
+    platform::pause(kReplaceRetryPauseMs);
+    platform::Status again = platform::writeFileAtomically(native, text.data(), text.size());
+    if (again.ok()) return again;
+  }
+  return first;
+}
 
 // The file's text as the latest save left it, read under the save lock or,
 // when `settle` is false, without acting on what is found. A journal that
@@ -198,7 +219,7 @@
       return outcome;
     }
   }
-  platform::Status replaced = platform::writeFileAtomically(native, text.data(), text.size());
+  platform::Status replaced = replaceFile(native, text);
   outcome.errorCode = replaced.errorCode();
   if (replaced.ok()) {
     outcome.written = true;
@@ -207,7 +228,7 @@
   }
   outcome.journaled = journaled;
   if (!platform::refusedWhileHeldOpen(outcome.errorCode)) return outcome;
-  // Replacing was refused. Keep the text safe in the journal first, then
+  // Replacing stayed refused. Keep the text safe in the journal first, then
   // write the file where it lies: a crash part way through that leaves a
   // part-written file, and the journal, which the next read takes instead.
   if (!journaled) {
